A line prepared for two channels can be given a mono block and later stereo again. The second channel then resumes with stale audio from before the gap, because its history is not kept up to date while it is missing. A prepared channel absent from a block should count as silent for that block, so a changing channel count does not replay old sound.

process() takes the smaller of numChannels and channelCount and passes the block to processChannels with that many channels. With numChannels at 2 and channelCount at 1 it picks case 1, and nothing here deals with the second channel's ring. The rings in buffers share a single writePos, which processChannels probably advances by numSamples whatever its template argument is; that has to be checked. If so, time moves on for the second ring while its samples stay as they were.

Suppose the line runs at the declared default latency of 496 samples with correction 0, and the second channel has carried a steady 0.5. A long mono stretch follows, and then stereo returns with zeros on the second channel. Under the present code that channel should give 0.5 for about the first 496 samples, since its ring still holds the old values at the positions being read. When the absent steps are stored as zeros, it gives 0 from the start. After a short gap of 10 mono samples, the second ring keeps 10 leftovers from its previous lap, and these become 10 zeros in the right place.

I considered calling reset() when the channel count changes, but it clears the history of all channels and drops a queued change, so the channel that kept playing would suffer too. Clearing the whole ring of the missing channel is also wrong for short gaps, because it discards valid samples from just before the gap that are still due to come out. Writing exactly numSamples zeros from writePos treats absence as silent input and keeps the timing. It also needs no new member to remember the last channel count.

The zeros have to go in before processChannels runs, while writePos still marks the first step of the block. The write has to wrap: in a ring of 8 with start 6 and count 4, it clears indices 6 and 7, then 0 and 1. A block longer than the ring is limited to the ring's size, so a count of 20 there clears all 8 entries once. An empty ring gives a total of 0 and is left alone. The fills allocate nothing, which matters because process() runs on the audio thread.

I clamp channelCount to the range from 0 to numChannels and use the result for both the loop and the switch. A count of 3 on a two-channel line still selects case 2 and silences nothing. A count of 0 or below still reaches the default case, and now silences each prepared ring. When the caller supplies all prepared channels, the loop does not run. A test should go from stereo to mono and back, with gaps both shorter and longer than the ring, and compare the second channel with a line that was fed explicit zeros. It should also check that the first channel matches an uninterrupted run.

@@ -35,6 +35,18 @@
 
     // What the ring stores for an input sample: a NaN or infinity never enters it.
     float sanitised (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // Writes count zeros into the ring from index start on, wrapping at its end. A count beyond the
+    // ring's size clears the whole ring once.
+    void writeSilence (std::vector<float>& ring, int start, int count) noexcept
+    {
+        const auto size = static_cast<int> (ring.size());
+        const int total = std::min (count, size);
+        const int beforeWrap = std::min (total, size - start);
+
+        std::fill_n (ring.begin() + start, beforeWrap, 0.0f);
+        std::fill_n (ring.begin(), total - beforeWrap, 0.0f);
+    }
 
     // Samples computed together: the interpolator then runs across consecutive outputs, which
     // keeps each output's sum in tap order while the CPU works on several sums at once.
@@ -220,7 +232,15 @@
     if (numSamples < 1)
         return;
 
-    switch (std::min (numChannels, channelCount))
+    const int activeChannels = std::clamp (channelCount, 0, numChannels);
+
+    // A prepared channel that is absent from this block counts as silent. The rings share one write
+    // position, so without this the channel would return with audio from before the gap. This comes
+    // first, while writePos is still the block's first step.
+    for (int c = activeChannels; c < numChannels; ++c)
+        writeSilence (buffers[c], writePos, numSamples);
+
+    switch (activeChannels)
     {
         case 2:
             processChannels<2> (channelData, numSamples);
